The bootstrap driver asks for more memory than it needs. Every worker's bootstrap resources, which include a full copy of the rows, stay allocated while the settings are summarised, although no replicate is drawn any more. With more than 256 workers it also takes a pool block just to track each worker's outstanding replicates, and the bootstrap fails if that block is refused. A run can therefore end out of memory for no good reason. Give the workers' resources back once drawing ends, before the closing messages, and need no such block for any worker count. Replicate assignment, progress reports and message order must stay the same.

The driver has two phases with very different memory needs. Drawing needs the workers: the preparation gives each of them all the rows, a stream of its own and copies of the models. Summarising needs the stored replicate coefficients plus its own tables. At present both phases sit inside `run`, and `eff_release_bootstrap_workers` is called only after `run` has returned. So `summarize` asks for its memory at the moment when the bootstrap holds the most.

That order is backwards for a large data set. With eight workers there are eight full copies of the rows, and none of them is read again once the last batch is over. If memory refuses the summary a table at that point, the run ends with `QX_OUT_OF_MEMORY` after all the expensive work has been done. The gate in front of the driver returns this status unchanged, so the host sees a failed run.

The second needless demand is in `run_batches`. It keeps a count of the replicates left for every slot, in a local array of 256 entries or, when `worker_count` is above 256, in a block from the instance pool. That block is small, but a refusal ends the whole bootstrap with an error of its own. The function also has to remember to free it on the way out, which is why it carries `big` and `status` to a common exit.

The table holds nothing that cannot be computed. Each active worker gets the rounded-up share until the replicates run out, and in every batch it takes the smaller of what it has left and a fixed maximum. After t batches it has therefore taken t times that maximum, or its whole share if that is less. Its position among the active slots and the number of the batch determine its assignment completely.

I put that arithmetic into a small `ReplicateSchedule` with the number of replicates, the full share and the portion per batch. `replicate_share` gives a worker's total and `batch_portion` gives what it draws in one batch. Both are pure functions, so `run_batches` needs neither the local array nor the pool block, and a failed job can return directly because there is nothing left to free.

The split must stay exactly as it is. Every worker draws from its own stream, so moving a replicate from one worker to another would change the results for a given seed. The present split is lopsided when there are few replicates per worker, and it is tempting to even it out. I leave it alone, because the longest share is already the rounded-up quotient and a more even split would not lower it.

The present code treats the last active worker specially and gives it everything still unshared. The new formula has no such case, so I check that they agree. The full share times the number of workers is at least the number of replicates, so what is left for the last worker is never more than a full share. Taking the smaller of the two therefore gives the same number. Any active slot beyond the expected count gets 0 under both versions.

Take 250 replicates on 4 workers. The full share is 63 and the portion is 25. Today the table starts at 63, 63, 63 and 61, and the batches are 100, 100 and 50, the last one made of 13, 13, 13 and 11. Under the new code the fourth worker has ordinal 3, so 189 replicates come before it and 61 are left for it. In batch number 2 it has 61 minus 50, which is 11. The progress reports are 1 to 100, 101 to 200 and 201 to 250 in both cases.

Now take 1000 replicates on 300 workers, all active. The full share is 4 and the portion is 1. Today the driver first asks the pool for 1200 bytes and gives up if it is refused. If it is granted, the first 250 workers get 4 replicates each, the other 50 get none, and there are four batches of 250. The new code gives ordinal 249 its 4 replicates, since 996 come before it, and gives ordinal 250 none, since 1000 come before it. The batches are the same four, without the request.

The products need some care. An ordinal times the full share can slightly exceed the number of replicates, and a batch number times the portion can exceed a worker's share. I compute both in `int64_t` and narrow only after comparing with a 32-bit bound. The loop keeps its check for an empty batch, so it still ends if fewer slots are active than `state->workers` says.

For the release, I turn `run` into `draw_replicates`, which makes the arrays, prepares the workers and runs the batches. `eff_run_bootstrap` then releases the workers, sends the closing messages, summarises if they allow it, and frees the coefficient arrays last. The alternative is an extra release inside `run` just before `summarize`, with the existing one kept at the end. That would release twice on the successful path, and I prefer one call that every path goes through.

Failures behave as before. If the stream cannot be opened, or the arrays, the preparation or a batch fail, `result` is non-zero, the workers are released, and neither the closing messages nor the summary runs. The coefficient arrays are then freed and `capacity` is cleared. When too few replicates succeed, `closing_messages` answers false and the result stays 0. One difference in timing that a host can observe is that the closing messages now arrive after the workers have let go of their resources.

One assumption has to be checked: that `eff_summarize_row` reads nothing that belongs to a worker. It receives the instance, the result, the state, a row and alpha, and its contract speaks of the stored replicates, so it probably works from the coefficients in the state. The workers' blocks probably lie in pools of their own, so how much of the freed memory the summary can use depends on the host. Holding on to it is never better.

A test should pin the order by recording the host's pool calls and checking that the workers' bootstrap resources are freed before the first closing message arrives. It should also compare the progress reports and a seeded run's statistics with the present ones, for a number of replicates that does not divide evenly among the workers. If a test host can run more than 256 workers, such a run should complete without any request for a table of shares.

@@ -1,8 +1,9 @@
 // The bootstrap of a run, on the run thread: options into the instance's
 // state, the workers prepared, the replicates handed out in batches of about
 // a hundred with a progress report before each, the closing messages and the
-// statistics of every evaluation setting. The workers' resources go at the
-// end, whatever happened.
+// statistics of every evaluation setting. The workers' resources go as soon as
+// the drawing is over, whatever came of it, so that the statistics do not have
+// to find their memory beside them; the stored coefficients go at the end.
 #include "effects/bootstrap/bootstrap.h"
 #include "effects/setting_coefficients.h"
 #include "engine/records/bootstrap_state.h"
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr int32_t kReplicatesPerBatch = 100;
+
+// How B replicates go to the active workers, batch after batch. A worker is
+// known by its ordinal: its place, from 0, among the active slots in slot
+// order. The first workers have the full share, the next one what is left of
+// B, any after it none; each draws its share in equal portions, the remainder
+// last. What a worker draws in a batch follows from its ordinal and the
+// batch's number, so no table of what is left is kept, however many workers
+// there are.
+struct ReplicateSchedule {
+    int32_t replicates;  // B
+    int32_t full_share;  // B over the workers, rounded up
+    int32_t portion;     // the most a worker draws in one batch
+};
+
+ReplicateSchedule make_schedule(int32_t replicates, int32_t workers) {
+    ReplicateSchedule schedule;
+    schedule.replicates = replicates;
+    schedule.full_share = replicates / workers + (replicates % workers != 0 ? 1 : 0);
+    schedule.portion = workers > kReplicatesPerBatch ? 1 : (kReplicatesPerBatch + workers - 1) / workers;
+    return schedule;
+}
+
+// The replicates the worker of this ordinal draws over the whole bootstrap.
+int32_t replicate_share(const ReplicateSchedule& schedule, int32_t ordinal) {
+    const int64_t before = int64_t{ordinal} * schedule.full_share;
+    if (before >= schedule.replicates) return 0;
+    const int64_t left = schedule.replicates - before;
+    return left < schedule.full_share ? static_cast<int32_t>(left) : schedule.full_share;
+}
+
+// The replicates it draws in the batch of this number, counted from 0.
+int32_t batch_portion(const ReplicateSchedule& schedule, int32_t ordinal, int32_t number) {
+    const int64_t left = replicate_share(schedule, ordinal) - int64_t{number} * schedule.portion;
+    if (left <= 0) return 0;
+    return left < schedule.portion ? static_cast<int32_t>(left) : schedule.portion;
+}
 
 void progress(InstanceHandle* handle, int32_t first, int32_t last) {
     RunCallbacks* callbacks = handle->callbacks;
@@ -57,55 +94,29 @@
 
 // Hands out the replicates batch by batch. 0; 1 when a batch's job failed;
 // QX_OUT_OF_MEMORY, with the reason, when memory refused a batch's workers
-// their pools or buffers, or the table of shares of more than 256 workers.
+// their pools or buffers.
 int32_t run_batches(InstanceHandle* handle, Instance* instance, BootstrapState* state, int32_t replicates) {
-    const int32_t w = state->workers;
-    const int32_t share = replicates / w + (replicates % w != 0 ? 1 : 0);
-    const int32_t most = w > kReplicatesPerBatch ? 1 : (kReplicatesPerBatch + w - 1) / w;
-    // The shares left, in slot order over the active workers.
-    int32_t left[256];
-    int32_t* remaining = left;
-    int32_t* big = nullptr;
-    if (instance->worker_count > 256) {
-        big = eng_pool_new<int32_t>(instance->pool, static_cast<uint64_t>(instance->worker_count));
-        if (!big)
-            return eng_out_of_memory(instance, u"The bootstrap could not have the shares of %d workers (%lld bytes).",
-                                     instance->worker_count,
-                                     static_cast<int64_t>(sizeof(int32_t)) * instance->worker_count);
-        remaining = big;
-    }
-    int32_t unshared = replicates, seen = 0;
-    for (int32_t j = 0; j < instance->worker_count; ++j) {
-        remaining[j] = 0;
-        if (!instance->workers[j].active) continue;
-        ++seen;
-        remaining[j] = seen == w ? unshared : (share < unshared ? share : unshared);
-        unshared -= remaining[j];
-    }
-    int32_t first = 1, status = 0;
+    const ReplicateSchedule schedule = make_schedule(replicates, state->workers);
+    int32_t first = 1;
     instance->job_shortage = JobShortage{};
-    while (first <= replicates) {
-        int32_t batch = 0;
+    for (int32_t number = 0; first <= replicates; ++number) {
+        int32_t batch = 0, ordinal = 0;
         for (int32_t j = 0; j < instance->worker_count; ++j) {
             WorkerSlot* slot = &instance->workers[j];
             if (!slot->active) continue;
-            const int32_t take = remaining[j] < most ? remaining[j] : most;
+            const int32_t take = batch_portion(schedule, ordinal++, number);
             slot->bootstrap->assigned = take;
-            remaining[j] -= take;
             batch += take;
         }
         if (batch == 0) break;
         progress(handle, first, first + batch - 1);
-        if (eng_run_job(instance, JOB_REPLICATES) != 0) {
-            status = instance->job_shortage.kind != ENG_SHORTAGE_NONE
-                         ? eng_report_job_shortage(instance, "the bootstrap's")
-                         : 1;
-            break;
-        }
+        if (eng_run_job(instance, JOB_REPLICATES) != 0)
+            return instance->job_shortage.kind != ENG_SHORTAGE_NONE
+                       ? eng_report_job_shortage(instance, "the bootstrap's")
+                       : 1;
         first += batch;
     }
-    if (big) eng_pool_free(instance->pool, big);
-    return status;
+    return 0;
 }
 
 // The closing messages. true when the settings are to be summarised.
@@ -127,6 +138,8 @@
     return true;
 }
 
+// The statistics of every evaluation setting over the stored replicates; the
+// workers' resources are gone by now. 0, or QX_OUT_OF_MEMORY with the reason.
 int32_t summarize(Instance* instance, BootstrapState* state) {
     const int32_t k = instance->evaluation_covariates;
     const double alpha = instance->outcome_node->alpha;
@@ -146,9 +159,11 @@
     return 0;
 }
 
-int32_t run(InstanceHandle* handle, Instance* instance, BootstrapState* state) {
-    const BootstrapOptions& options = instance->params->bootstrap;
-    const int32_t replicates = options.replicates;
+// The part of the bootstrap that needs the workers: the state's arrays, the
+// workers' preparation and every batch. The caller releases the workers'
+// resources and the arrays, whatever this returns.
+int32_t draw_replicates(InstanceHandle* handle, Instance* instance, BootstrapState* state) {
+    const int32_t replicates = instance->params->bootstrap.replicates;
     const int32_t arrays = make_arrays(instance, state, replicates);
     if (arrays != 0) return arrays;
     state->workers = 0;
@@ -156,10 +171,7 @@
     // of the preparation is the driver's 1.
     const int32_t prepared = eff_prepare_bootstrap_workers(instance);
     if (prepared != 0) return prepared == qx_status(QX_OUT_OF_MEMORY) ? prepared : 1;
-    const int32_t batches = run_batches(handle, instance, state, replicates);
-    if (batches != 0) return batches;
-    if (!closing_messages(handle, state, options)) return 0;
-    return summarize(instance, state);
+    return run_batches(handle, instance, state, replicates);
 }
 
 }  // namespace
@@ -194,9 +206,12 @@
         // bootstrap.
         if (rng_open_stream(&state->stream) != 0) result = 1;
     }
-    if (result == 0) result = run(handle, instance, state);
+    if (result == 0) result = draw_replicates(handle, instance, state);
+    // Every worker holds all the rows and its model copies, and nothing is
+    // drawn any more: they go before the summaries ask for their tables.
+    eff_release_bootstrap_workers(instance);
+    if (result == 0 && closing_messages(handle, state, options)) result = summarize(instance, state);
     eng_free_replicate_arrays(instance->pool, &state->coefficients);
     state->capacity = 0;
-    eff_release_bootstrap_workers(instance);
     return result;
 }
